Picking a non-sine item in the sub wave dropdown while the sub is in sine mode takes the sub out of sine while the previously stored wave is still set. A block rendered at that moment can play a wave nobody picked. The sub should stay on sine until the picked wave is in place. The final parameter values for each pick must stay as they are.

The dropdown folds two parameters into one list, so a single pick can need two writes. For a non-sine item, writeSubWave currently writes subMode 1 first and then the subWave index, id - firstWaveItemId. Each write is a separate host-notifying parameter change. Between them the parameters describe the non-sine mode with whatever wave was stored earlier, and the user asked for neither that wave nor that combination. The audio thread takes its own copy of changed parameter values at the start of each block, so a block that starts between the two writes renders the leftover wave.

Take subMode 0, subWave 0 and a pick of id 5, with sineItemId at 1 and firstWaveItemId at 2. Today the pair goes from (0, 0) to (1, 0) and then to (1, 3), and the middle state is audibly wave 0. If subWave is written first, the pair goes (0, 0), (0, 3), (1, 3). The middle state is still sine mode, where the stored wave is probably not heard, just as the dropdown shows the sine item whatever subWave holds. At worst, the sub stays on sine for one more block.

Reordering the writes is enough. I considered wrapping both in a load, the way a preset is installed, but that treats the change as a cut in the sound and is far too heavy for one dropdown pick. Opening both gestures together would change what hosts see and would still need the right order inside. With the order fixed, the intermediate state is harmless, so host callbacks between the writes no longer matter. One narrow overlap remains: if a block's copy runs across both writes and reads subWave before subMode, it could still mix old and new. That depends on the order in which the copy reads the values, and it belongs to the snapshot, not to this strip.

The other picks keep their results. A sine pick still writes only subMode 0 and leaves subWave alone, so the stored wave survives. A pick from one wave to another, say from subWave 3 to id 7, ends at subMode 1 and subWave 5 as before; the subMode write is probably skipped there because the value is unchanged. The two branches collapse naturally: subWave is written only when the item is not sine, and subMode always comes last, as 0 or 1. The closing call to syncWaveSelector stays, and since id is read before any write, a refresh cannot alter which item is being applied. The description at the top of the file gives the writes in the old order, so it has to state the new order and its reason.

A test should attach a listener to subMode, start from sine with subWave 0, pick id 5, and check that subWave already holds index 3 when subMode turns to 1. A second case should pick sine with a non-zero subWave and check that subWave is untouched. Checking only the final values would pass with either order.

@@ -1,10 +1,11 @@
 /*
  * Lays out the SUB and NOISE columns of source controls and keeps their wave dropdown and dimming
  * in step with the parameter tree. The sub wave dropdown folds two choice parameters into one
- * list: its sine item writes subMode 0, and every other item writes subMode 1 plus a subWave
- * index. The routing and colour selectors are built only when their parameters exist, and both
- * layout and dimming skip any that are null. Changes to the four listened parameters arrive in
- * parameterChanged, which posts the matching refresh to the message thread.
+ * list: its sine item writes subMode 0, and every other item writes its subWave index and then
+ * subMode 1, so that the sub leaves sine with the picked wave already in place. The routing and
+ * colour selectors are built only when their parameters exist, and both layout and dimming skip
+ * any that are null. Changes to the four listened parameters arrive in parameterChanged, which
+ * posts the matching refresh to the message thread.
  */
 #include "editor/cards/SourceUtilityStrip.h"
 
@@ -224,15 +225,14 @@
     if (syncingWave || id < 1)
         return;
 
-    if (id == sineItemId)
-    {
-        writeChoice ("subMode", 0);
-    }
-    else
-    {
-        writeChoice ("subMode", 1);
+    const auto sine = id == sineItemId;
+    // The audio thread may start a block between the two writes. subWave goes first, while sine
+    // mode still overrides it; the other order would let that block play the wave stored before
+    // the pick. A sine pick leaves subWave as it is.
+    if (! sine)
         writeChoice ("subWave", id - firstWaveItemId);
-    }
+
+    writeChoice ("subMode", sine ? 0 : 1);
     // Re-syncs afterwards, so the dropdown shows what the parameters now hold even when a write
     // was skipped.
     syncWaveSelector();
